In listings of compiled functions, string constants can be shown ambiguously. A byte without a printable form is written as a backslash and its decimal value, with no regard for what follows. When the next character is a digit, the two run together: byte 1 followed by "4" reads exactly like the single byte 14. Two different constants then share one text, and a comparison of listings cannot tell them apart. Each string constant should have a text that stands for that string alone. Texts that are already unambiguous should stay as they are.

The string case of ruma7_listing_constant walks the bytes of the constant and picks one of three forms for each. A byte with a conventional escape gets a backslash and a letter or symbol, a byte from 32 to 126 is copied as it is, and any other byte goes through append_format with the format "\\%d". That last form has a variable width: byte 0 takes one digit, byte 14 takes two and byte 233 takes three.

The variable width is the cause of the problem. Nothing marks where the number ends, so a reader has to assume that it ends at the first character that is not a digit, or after three digits, as the script language itself does. If the next byte of the constant is a printable digit, it is copied directly behind the number and becomes part of it.

A two-byte constant made of byte 1 and the character 4 shows this. Under the present lines byte 1 gives \1 and the 4 is copied, so the whole text is "\14". A one-byte constant holding byte 14 has no named escape, goes through the same format and also gives "\14". The two constants differ in content and in length, yet their texts are identical.

A second example is byte 0 followed by the character 7, which now comes out as "\07". Read by the usual rule, that is the single byte 7, which the function itself would write as \a. So even where the text collides with no other output of this function, it still describes the wrong string to a person who reads it.

This matters because the texts are used for comparison. The test fixture builds text from ruma7_listing_constant, and the code generation tests work on the output of ruma7_listing with the header flag set, which includes the constants. If the compiler mangled an escape in a string literal in just this way, the listing could look correct, and a text comparison would probably pass.

The simplest cure would be to write three digits in every numeric escape. That removes the ambiguity, but it also changes texts that are fine today: a zero byte between two letters would turn from \0 into \000. Existing expectations may contain the short form, and the comment in the loop promises that embedded zero bytes come out as \0. I prefer to pad only where the short form is ambiguous, which is when another byte follows and that byte is a digit.

With that rule, byte 1 followed by 4 gives "\0014", while byte 14 alone keeps "\14". Byte 0 followed by 7 gives "\0007", which reads as a zero byte and then a 7. The text can now be decoded from left to right in only one way: a number has either three digits, or fewer digits and then something that is not a digit. Backslashes and double quotes inside the string are already escaped, so they add no ambiguity of their own.

The set of affected bytes is small. Numeric escapes are used for values below 32 that have no letter, and for values from 127 up. The latter always have three digits, so "\\%03d" and "\\%d" give the same result for them. Only the low control bytes directly before a digit get a different text, and that is the one difference a caller can notice.

The check for a following digit has to respect the length of the string. The loop goes by ts->len because a constant may hold zero bytes, and I keep to that by testing n + 1 < ts->len before looking at s[n + 1]. A control byte at the very end therefore keeps its short form. Two control bytes in a row also need no padding between them, because the second one starts with a backslash: bytes 0, 0 and the character 1 give "\0\0001", with only the second zero padded.

The decision now depends on two neighbouring bytes, and the present code already sits in a loop with a switch inside another switch. I would rather not nest it deeper, so I move the quoting into append_quoted and the choice of the escape letter into escape_letter, both in the unnamed namespace beside append_format. The string case then becomes a single line in the same shape as the number case above it. The letters, the printable range and the conversion to unsigned char carry over unchanged.

The signature of ruma7_listing_constant stays as it is, and so does its handling of nil, booleans and numbers, so the callers compile and behave as before. The comment above the function should also state the new guarantee, because anyone who compares these texts relies on it. The public description speaks of \ddd for bytes outside 32 to 126, and the padded form fits that wording at least as well as the short one.

A test should compile a string with byte 1 followed by 4 and another with byte 14, then check both exact texts and that they differ. It should also pin the cases that must not move: a zero byte before a letter stays \0, a control byte at the end stays short, and byte 233 before a digit stays \233 with the digit after it. A run of two zero bytes before a digit is worth including, since it exercises both widths in one constant.

@@ -13,6 +13,45 @@
     char piece[128];
     std::snprintf(piece, sizeof piece, fmt, args...);
     out += piece;
+}
+
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+char escape_letter(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+    }
+}
+
+// The bytes of ts between double quotes, escaped so that the text can be read back in one way only.
+void append_quoted(std::string &out, const TString *ts) {
+    const char *s = getstr(ts);
+    out += '"';
+    // Going by len rather than to a terminator keeps embedded zero bytes, which come out as \0.
+    for (uint32_t n = 0; n < ts->len; n++) {
+        // Unsigned, so that byte 0xE9 prints as \233 and not as a negative number.
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (const char letter = escape_letter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c >= 32 && c <= 126) {
+            out += static_cast<char>(c);
+        } else {
+            // A digit right after a short number would read as part of it: byte 1 and then '4'
+            // has to be \0014, since \14 is byte 14.
+            const bool digit_next = n + 1 < ts->len && s[n + 1] >= '0' && s[n + 1] <= '9';
+            append_format(out, digit_next ? "\\%03d" : "\\%d", c);
+        }
+    }
+    out += '"';
 }
 
 // A B or C operand of the given mode.
@@ -78,7 +117,8 @@
 
 } // namespace
 
-// k must lie in 0 .. sizek - 1; it is not checked here.
+// k must lie in 0 .. sizek - 1; it is not checked here. Different strings always give different
+// texts, so the texts can be compared in place of the strings.
 std::string ruma7_listing_constant(const Proto *f, int k) {
     const lua_Value *o = &f->k[k];
     std::string out;
@@ -87,38 +127,7 @@
     case LUA_TBOOLEAN: return bvalue(o) ? "true" : "false";
     // The floating divisor keeps the fraction of the 16.16 value: raw 98304 gives 1.5.
     case LUA_TNUMBER: append_format(out, "%.17g", nvalue(o) / 65536.0); return out;
-    case LUA_TSTRING: {
-        const TString *ts = rawtsvalue(o);
-        const char *s = getstr(ts);
-        out += '"';
-        // Going by len rather than to a terminator keeps embedded zero bytes, which come out as
-        // \0.
-        for (uint32_t n = 0; n < ts->len; n++) {
-            // Unsigned, so that byte 0xE9 prints as \233 and not as a negative number.
-            const unsigned char c = static_cast<unsigned char>(s[n]);
-            char named = 0;
-            switch (c) {
-            case '"': named = '"'; break;
-            case '\\': named = '\\'; break;
-            case '\a': named = 'a'; break;
-            case '\b': named = 'b'; break;
-            case '\f': named = 'f'; break;
-            case '\n': named = 'n'; break;
-            case '\r': named = 'r'; break;
-            case '\t': named = 't'; break;
-            case '\v': named = 'v'; break;
-            default: break;
-            }
-            if (named)
-                out += '\\', out += named;
-            else if (c >= 32 && c <= 126)
-                out += static_cast<char>(c);
-            else
-                append_format(out, "\\%d", c);
-        }
-        out += '"';
-        return out;
-    }
+    case LUA_TSTRING: append_quoted(out, rawtsvalue(o)); return out;
     default: return "?";
     }
 }
